When the 3D renderer runs but cannot produce a picture, because its target texture was not created or its shaders or pipelines are not ready, the editor shows an empty 3D view and gives no explanation. The frame even counts as drawn. The user should be told why in the window's status line, and the same text should go to stderr. An unchanged problem should be reported once rather than on every frame. If the picture comes back while the message is still showing, the message should go away.

After each frame step the bridge looks at the FrameOutcome. When out.drawn is set, it increments frames_drawn and calls on_frame_drawn. That flag means only that bridge_frame reached the end of its drawing sequence; it does not mean that the renderer recorded anything. ViewportRenderer documents two states in which draw records nothing: before the first successful resize, and when the shaders could not be loaded or a pipeline failed. Both states can be read through target_texture() and pipelines_ready(), but the handler consults neither.

The only failure that gets reported today is in publish_texture, when wrap_viewport_texture refuses a texture. bridge_frame calls publish_texture only when the resize succeeded and a target texture exists. A texture that was never created therefore never gets that far. Broken pipelines do not stop the publishing either, so an undrawn texture is handed to the window as if it were fine.

Take a first frame where texture creation fails. resize answers false and target_texture() is null, but scene_changed is set, so the step goes through and out.drawn is true. Today frames_drawn goes from 0 to 1, stderr stays empty and the status line says nothing. With the check in place, stderr and the status line both get "Не удалось показать 3D-сцену: текстура кадра не создана". frames_drawn still becomes 1, because I leave the counter's meaning alone.

I put the check after the frame step and not right after the renderer is constructed. pipelines_ready() may well become true only once a render target exists, and I have not confirmed when the renderer creates its pipelines. Asking straight after construction could report a healthy renderer as broken. After a step with out.drawn set, resize and draw have both been called, so a missing texture or an unready pipeline is a real fault. Steps that draw nothing, such as one where the view is too small, are not examined at all.

The order of the two questions matters. If the texture is missing, pipelines_ready() might also be false merely because there was no target to build pipelines for. renderer_fault therefore asks about the texture first, which gives a true statement in either case. The pipeline text, "шейдеры или конвейер рисования не готовы", appears only when a texture exists. A later resize that fails keeps the earlier texture, so that case does not count as a fault here: the view still has a picture.

Frames can come many times a second while the user orbits the camera, so the report must not repeat. I keep the last reported text and compare the current fault with it. The natural home would be a field in ViewportBridge, but that struct is declared in the shared header, and this state matters only to one handler. A Cell<QString> captured by the beforeSynchronizing handler does the job. It outlives any single renderer, so a rebuilt renderer with the same fault stays quiet, while a different fault is reported at once.

Recovery needs some care as well. Suppose the texture fails at one window size and succeeds at the next: the fault text becomes empty while the stored one is not. Leaving the message up would be misleading, since show_status clears a text only after 15 seconds. I therefore clear it, but only if get_status_text() still equals what was reported. If a save message has replaced it in the meantime, that message stays. In both cases the stored text becomes empty, so a later failure is reported again.

Writing the status from this handler is safe for the same reason that the caption update in bridge_frame is. bridge.app.lock() yields a window only on the thread that made the handle, so show_status and its timer run on the UI thread. I report before on_frame_drawn is called, so that code hooked there already sees the status of the frame it is told about.

Both reports share the prefix and the way the line reaches stderr, so I move these into two small helpers, scene_error_text and write_error_line, and let publish_texture use them. Its output stays byte for byte the same: prefix, reason, newline, encoded as UTF-8. It still empties the image and returns false, and it does not gain a status message.

A test should pin down that a healthy start leaves the status line without this message, and that publish_texture with a null texture still writes its line and returns false. The fault path needs a real ViewportRenderer that fails, since the check sits outside the bridge_frame template that accepts a double. A view larger than QRhi::TextureSizeMax is probably the easiest way to provoke the missing texture. Such a test should expect one stderr line across several redraws, and a cleared status once the view shrinks to a size the renderer accepts.

@@ -3,7 +3,8 @@
  * window as its viewport image. Installing connects the scene graph's signals to a shared bridge:
  * initialization builds the renderer on the window's QRhi, each synchronization draws through the
  * frame's command buffer, and invalidation drops the renderer. Until a renderer exists, frames
- * pass without drawing.
+ * pass without drawing. A renderer that exists but cannot produce a picture is reported on stderr
+ * and in the window's status line.
  */
 #include "main/main.hpp"
 
@@ -21,13 +22,25 @@
            plain_number(width_mm) + QStringLiteral(" × ") + plain_number(length_mm) + QStringLiteral(" мм");
 }
 
+namespace {
+
+QString scene_error_text(const QString& reason) {
+    return QStringLiteral("Не удалось показать 3D-сцену: ") + reason;
+}
+
+void write_error_line(const QString& text) {
+    const QByteArray line = (text + '\n').toUtf8();
+    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+}
+
+}  // namespace
+
 // A texture that cannot be wrapped is reported on stderr and replaced by an empty image, so the
 // previous one does not stay on show.
 bool publish_texture(AppWindow& app, QRhiTexture* texture) {
     auto wrapped = wrap_viewport_texture(texture);
     if (!wrapped) {
-        const QByteArray line = (QStringLiteral("Не удалось показать 3D-сцену: ") + wrapped.error() + '\n').toUtf8();
-        std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+        write_error_line(scene_error_text(wrapped.error()));
         app.set_viewport_image(ViewportTexture{});
         return false;
     }
@@ -56,7 +69,30 @@
     *bridge.cells.scene_changed = true;
 }
 
-void bridge_before_rendering(ViewportBridge& bridge) {
+// Why the renderer has no picture to show; empty when it has one. Meaningful only after a drawn
+// frame, when the renderer has been asked for its texture and has had a target to draw into.
+QString renderer_fault(const ViewportRenderer& renderer) {
+    // The texture comes first: without one, unready pipelines may be only a consequence.
+    if (!renderer.target_texture()) return scene_error_text(QStringLiteral("текстура кадра не создана"));
+    if (!renderer.pipelines_ready())
+        return scene_error_text(QStringLiteral("шейдеры или конвейер рисования не готовы"));
+    return {};
+}
+
+// Reports a fault when it differs from the one reported last, so that redraws do not repeat it.
+// Once the fault is gone its message is cleared, unless another message has replaced it.
+void update_fault_status(AppWindow& app, const QString& fault, QString& reported) {
+    if (fault == reported) return;
+    if (!fault.isEmpty()) {
+        write_error_line(fault);
+        show_status(app, fault);
+    } else if (app.get_status_text() == reported) {
+        show_status(app, QString());
+    }
+    reported = fault;
+}
+
+void bridge_before_rendering(ViewportBridge& bridge, QString& reported_fault) {
     AppWindow* app = bridge.app.lock();
     if (!app || !bridge.window || !bridge.renderer) return;
     QSGRendererInterface* ri = bridge.window->rendererInterface();
@@ -70,6 +106,7 @@
     if (out.published) ++bridge.textures_published;
     if (out.drawn) {
         ++bridge.frames_drawn;
+        update_fault_status(*app, renderer_fault(*bridge.renderer), reported_fault);
         if (bridge.on_frame_drawn) bridge.on_frame_drawn();
     }
 }
@@ -94,6 +131,9 @@
     // The handlers hold no ownership: once the caller drops the returned pointer, they find
     // nothing to lock and do nothing.
     std::weak_ptr<ViewportBridge> weak = bridge;
+    // The fault reported last. It outlives a single renderer, so a rebuilt one that fails in the
+    // same way is not reported again.
+    const Cell<QString> reported_fault = make_cell(QString());
     QObject::connect(
         &window, &QQuickWindow::sceneGraphInitialized, &window,
         [weak] {
@@ -105,8 +145,8 @@
     // this signal.
     QObject::connect(
         &window, &QQuickWindow::beforeSynchronizing, &window,
-        [weak] {
-            if (auto b = weak.lock()) bridge_before_rendering(*b);
+        [weak, reported_fault] {
+            if (auto b = weak.lock()) bridge_before_rendering(*b, *reported_fault);
         },
         Qt::DirectConnection);
     QObject::connect(
